In a run over all ports, the loop detects again at an address where detection has already failed in the same run. This happens when the BIOS COM word of one port names the table address of another, and for the several ports whose table address is 0. A failed detection can be slow, and it touches hardware that has already proved not to be a working UART. Each address that fails should be tried once per run. The ports that get the program's step, the count of ports done, the way the loop ends and the addresses left in the port table must stay as they are.

The time in this loop goes into DetectPort. Apart from the program's step and the FIFO state that MovePort puts back, everything else in an iteration is a table lookup, a comparison or a BIOS word read, while detection talks to the hardware with pauses between accesses. It also measures the FIFO state of a port on first contact, and that measurement has a budget of 40 changes of the BIOS tick. At about 18.2 ticks a second, an address that holds some other device with a plausible interrupt identification value can probably cost around two seconds before it is rejected.

The loop treats each port number as if its address were new. It calls DetectPort at the table address and, if that fails, moves the port to its BIOS COM address and calls DetectPort again. BiosFallbackAddress refuses a word equal to the table address of the same port, because that would only probe the same place again. Nothing applies the same reasoning across ports, so an address that fails for port 3 is tried afresh when port 4 reaches it. The FIFO records do not help either, because they belong to port numbers and not to addresses.

Take an all-ports run on the ISA table, with UARTs at 3F8 and 2F8 and none at 3E8 or 2E8, where BIOS slot 3 holds 2E8 and slot 4 holds 0. Today port 3 fails at 3E8 and then at 2E8. Port 4 fails at 2E8 again, is moved to 0 and fails there, and ports 5 to 8, whose table addresses are 0, fail at 0 four more times. Including the two successes, that is ten calls of DetectPort for five distinct addresses. If each failed address is remembered, the same run makes five calls: 3F8, 2F8, 3E8, 2E8 and 0. In both cases the step runs on ports 1 and 2, portsDone is 2 and the result is LOOP_COMPLETED.

I keep the failed addresses in a small record local to RunPortLoop and put the check in a helper, DetectUnlessFailed, that both detection calls go through. The helper reads the current address of the port with PortAddress, so it works unchanged after MovePort. Keeping the record local ties its life to one run of the loop, so there is nothing to reset in the simulated PC between runs, and a later run starts without any assumption about the hardware.

An alternative is to make BiosFallbackAddress stricter, so that it refuses a word that equals any failed address. I decide against that for two reasons. COMINFO also calls this function and has no such record, and refusing the word would leave the port at its table address instead of moving it. It would also miss the case where the table address itself is the repeated one, as with port 4 above. I only add a comment there that says where repeats across ports are handled.

Successes are deliberately not remembered. If port 2 does not answer at 2F8 and its BIOS word is 3E8, the UART there is found once for port 2 and again for port 3. The step then runs twice and portsDone counts both. That is what the loop does today, and the utilities put that count in front of the user or branch on it. A detected port also needs its own register map and UART type before the step runs, so a success has to be a real detection each time.

MovePort stays unconditional once a fallback word exists, even when the new address is known to have failed. It puts back what detection changed at the old address and writes the new address into the table, and both effects should remain. When detection is left out, the port has no FIFO record for that address. Restoration does nothing for such a port, and the port that failed there first either still holds the record or had its FIFO state put back when it was moved away.

DetectPort also leaves the register map describing the current port, so the helper calls LoadRegisterMap when it answers from the record. That only builds addresses from the table. The UART type in the snapshot is different: after a skipped detection it can still be the type of an earlier port. The loop itself does not use it before the next detection, and a skipped port never reaches the step, but I still have to check that termination does not depend on it.

The record has a firm bound. Each of the 8 ports has one table address, and only ports 1 to 4 can have a BIOS fallback, so at most 12 failures can be stored in one run. An address already in the record is never stored again. A linear search over at most 12 words is negligible beside a single port access pause. A run on one port gains nothing, since its table address and its fallback always differ, and it pays only for storing a word or two.

A test on the simulated PC should set up the BIOS words of the example and count accesses at 2E8, expecting those of a single detection, with the step applied to ports 1 and 2 only. A second case should give port 4 the BIOS word 3E8 after port 3 has failed there, and check that the table entry of port 4 still ends as 3E8. A third should pin the shared success at 3E8, with the step applied for both port numbers. The one difference outside the program is that repeated accesses to a failed address disappear.

@@ -1,7 +1,8 @@
 /*
  * Works out the ports of a run from Frame.command, then selects and detects each one in order. An
- * undetected numbered port is retried at its BIOS COM address. The program's step is applied to
- * each detected port, and the way the loop ended becomes a message.
+ * undetected numbered port is retried at its BIOS COM address. An address where detection failed
+ * is not probed again in the same run, whichever port leads to it. The program's step is applied
+ * to each detected port, and the way the loop ended becomes a message.
  */
 #include "utilities/port_loop.h"
 
@@ -20,6 +21,39 @@
 // Room for the longest message naming a port: UartInit's with an address.
 constexpr uint8_t NAMING_MESSAGE_SIZE = 64;
 
+// The most addresses one run can fail at: the table address of every port, and the BIOS address
+// of every port that has a BIOS COM word.
+constexpr uint8_t FAILED_ADDRESSES_MAX = PORT_COUNT + BIOS_COM_SLOTS;
+
+// The addresses where detection failed earlier in the run, each once; the first `count` entries
+// are valid.
+struct FailedAddresses {
+    uint16_t bases[FAILED_ADDRESSES_MAX];
+    uint8_t count;
+};
+
+bool HasFailed(const FailedAddresses& failed, uint16_t base) {
+    for (uint8_t i = 0; i < failed.count; ++i) {
+        if (failed.bases[i] == base) return true;
+    }
+    return false;
+}
+
+// Detects `port`, which must be the current port, unless its address has already failed in this
+// run: a failed detection can wait for many timer ticks, and its answer is known. A success is
+// not remembered, because the step needs the register map and the UART type of a real detection.
+bool DetectUnlessFailed(uint8_t port, FailedAddresses& failed) {
+    const uint16_t base = PortAddress(port);
+    if (HasFailed(failed, base)) {
+        LoadRegisterMap();  // the map describes the current port, as after DetectPort
+        return false;
+    }
+    if (DetectPort()) return true;
+    failed.bases[failed.count] = base;
+    ++failed.count;
+    return false;
+}
+
 }  // namespace
 
 PortRange PortsOfRun() {
@@ -35,7 +69,8 @@
     if (IsSet(Frame.command.addressGiven) || port > BIOS_COM_SLOTS) return false;
     address = ReadBiosWord(BiosComOffset(port));
     // An equal word would only probe the same address again, so it counts as no fallback; for
-    // example, a table address of 2F8 and a BIOS word of 2F8 give false.
+    // example, a table address of 2F8 and a BIOS word of 2F8 give false. A word that repeats the
+    // address of another port is still a fallback; RunPortLoop knows whether that one failed.
     return address != PortAddress(port);
 }
 
@@ -43,15 +78,19 @@
     portsDone = 0;
     const bool allPorts = Frame.command.selectedPort == ALL_PORTS;
     const PortRange ports = PortsOfRun();
+    FailedAddresses failed;
+    failed.count = 0;
     for (uint8_t port = ports.first; port <= ports.last; ++port) {
         SelectPort(port);
-        bool detected = DetectPort();
+        bool detected = DetectUnlessFailed(port, failed);
         // A port given by an address gets no BIOS retry.
         if (!detected && IsSet(Frame.command.addressGiven)) return LOOP_MUST_SPECIFY;
         uint16_t biosAddress;
         if (!detected && BiosFallbackAddress(port, biosAddress)) {
-            MovePort(port, biosAddress);  // also when the word is 0: detection then refuses it
-            detected = DetectPort();
+            // The port moves also when the word is 0, which detection refuses, or an address that
+            // has failed: the table then holds the BIOS address in every case.
+            MovePort(port, biosAddress);
+            detected = DetectUnlessFailed(port, failed);
         }
         if (!detected) {
             // Skipped ports are not counted, so an all-ports run with none detected still returns
